The top of the main window's form assumes an ordinary, point-sized default font. When the default font is sized in pixels, the title loses its enlargement and comes out at 9 points, whatever size the rest of the text has. When the default font is very large, the two margin boxes stay 60 pixels wide and cut off the numbers typed in them.

The title should stand out by the same ten points for a pixel-sized font too, and each margin box should have room for a four-digit number in its own font. With ordinary fonts the form should look as it does now.

The title font is built from the label's default font by calling `setPointSize(headerFont.pointSize() + 10)`. That works only if the font carries a point size. `QFont::pointSize()` returns -1 when the size was specified in pixels, so the sum becomes 9 and the title is set to 9 points. Nothing fails visibly in the code, because 9 is a valid size. The title simply stops being larger than the text around it, and only the bold weight is left to mark it.

With a default font of 12 pixels on a 96 dpi screen, the present lines give 9 points, which is again 12 pixels. With a default of 20 pixels, the title is even smaller than the body text. Ten points at 96 dpi are 13.3 pixels, so the title should be 25 pixels in the first case and 33 in the second. For a 9-point default the present result of 19 points is right and has to stay.

I keep the point-size path for every font that reports a positive point size, and take a pixel path otherwise. There I convert the ten points with the label's `logicalDpiY()` and add them to `pixelSize()`. Another option is to turn every font into points through `QFontInfo`, but that reports the size of the font actually matched, and so could change the title by a rounding step for users whose form is fine today. A plain scale factor would also alter the ordinary case. Branching on the unit leaves the existing arithmetic alone.

The margin boxes have a related weakness. `txtLMLeftPad_` and `txtLMToppad_` both get `setMaximumWidth(60)`, a pixel count that knows nothing about the font. If a digit is 16 pixels wide, four digits need 64 pixels before any frame or padding, so the text scrolls inside the box and the user sees only part of the number. The maximum width is a hard limit for the layout, so extra window width does not help.

I want the limit to follow the font but never fall below 60, so that ordinary fonts see no difference. The width comes from the box's own `fontMetrics()` and from the style's `sizeFromContents` for a line edit, which adds the frame that the style draws. I measure five digits for a four-digit number, because the line edit also keeps a little padding inside its frame and needs space for the cursor. The fifth digit's width covers both and grows with the font. With 7-pixel digits and a 2-pixel frame this gives 35 + 4 = 39, so the limit remains 60. With 16-pixel digits it gives 80 + 4 = 84.

Removing the maximum altogether would be simpler, but then the boxes would compete with the trailing stretch for the row's width and could become much wider than a margin needs. Using `minimumSizeHint()` is also tempting. However, it is based on the widest character of the font, which in some fonts is far wider than a digit, so it could widen the boxes under an ordinary font. Digits are the right measure because the margins are read by their leading number.

Both calculations are small functions in an unnamed namespace, which keeps `buildControls` readable and requires no new member in `MainWindow`. They read the font when the form is built. A font changed while the window is open is not followed, which is also how the title behaves at present. The style classes need two more Qt headers, and `std::max` is already used for the size caption.

A test can set the application font before constructing the window and find the controls by object name. With a 12-pixel font, `lblLMHeader` should have a pixel size of 12 plus ten points at its own `logicalDpiY()`, and should be bold. With a 9-point font it should have 19 points, and both margin boxes should keep a `maximumWidth()` of 60. With a very large font, the maximum of `txtLMLeftPad` and `txtLMToppad` should exceed the advance of four digits in their font.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,40 @@
 
 // The controls and menus of the main window, as laid out on the form.
 namespace tandor {
+
+namespace {
+
+// The title's font: the label's default font in bold and ten points larger, so a 9-point default
+// gives 19 points. A font sized in pixels has no point size (pointSize() is -1). For such a font
+// the ten points are converted to pixels at the label's resolution: at 96 dpi, a 12-pixel default
+// gives 25 pixels.
+QFont titleFont(const QLabel& label) {
+    constexpr int extraPoints = 10;
+    QFont font = label.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + extraPoints);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * label.logicalDpiY() / 72.0));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The greatest width of a margin box: 60 pixels, or more when the box's font is so large that a
+// four-digit number needs it.
+int marginBoxWidth(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    // The fifth digit leaves room for the cursor and the padding inside the frame.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QStringLiteral("00000")), metrics.height());
+    // The style adds the frame that it draws around the text.
+    const QSize whole = box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &box);
+    return std::max(60, whole.width());
+}
+
+}  // namespace
 
 void MainWindow::buildControls() {
     // The window takes ownership of central; every layout and widget below hangs off its grid, so
@@ -40,12 +76,7 @@
     setCentralWidget(central);
 
     lblLMHeader_ = named(new QLabel(QStringLiteral("Tandor")), "lblLMHeader");
-    QFont headerFont = lblLMHeader_->font();
-    // The title is ten points larger than the label's default font; a 9-point default gives 19
-    // points.
-    headerFont.setPointSize(headerFont.pointSize() + 10);
-    headerFont.setBold(true);
-    lblLMHeader_->setFont(headerFont);
+    lblLMHeader_->setFont(titleFont(*lblLMHeader_));
     lblLMInstruct_ = named(new QLabel, "lblLMInstruct");
     lblLMInstruct_->setWordWrap(true);
     grid->addWidget(lblLMHeader_, 0, 0, 1, 4);
@@ -72,8 +103,9 @@
     auto* pads = new QHBoxLayout;
     txtLMLeftPad_ = named(new QLineEdit, "txtLMLeftPad");
     txtLMToppad_ = named(new QLineEdit, "txtLMToppad");
-    txtLMLeftPad_->setMaximumWidth(60);
-    txtLMToppad_->setMaximumWidth(60);
+    // The boxes stay narrow, but a large font widens them enough to show the number typed.
+    txtLMLeftPad_->setMaximumWidth(marginBoxWidth(*txtLMLeftPad_));
+    txtLMToppad_->setMaximumWidth(marginBoxWidth(*txtLMToppad_));
     pads->addWidget(new QLabel(QStringLiteral("Left margin:")));
     pads->addWidget(txtLMLeftPad_);
     pads->addWidget(new QLabel(QStringLiteral("Top margin:")));
